When a caller records changes on the composition passed to `DrawWithMirrorImage`, the recorded box misses the mirrored half of the preview. The second run records boxes in flipped columns, so with a clip set the box can even cover pixels that did not change. A caller that repaints only the recorded box would leave the mirror image stale.

The recorded box should cover the mirror image where it really appears and gain nothing from flipped columns. The composition should also keep its own clip, settings and unflipped pixels while the mirror image is drawn. The pixels shown must stay the same.

`DrawWithMirrorImage` runs `draw` twice through the same `DrawingContext`. After the first run it puts the untouched pixels back with `std::exchange`, sets a mirrored clip, flips the columns, runs `draw` again, flips back and restores the clip. A final loop then merges the plain and the mirrored result. The pixels come out right, but the context has a second output, the box set up with `RecordChangesIn`, and this function does not look after it.

The contract of `RecordChangesIn` is that every drawing call through the context adds the box of pixels it may have changed, so that a caller can repaint only those. During the second run the calls add their boxes in the columns of the flipped bitmap. `FlipColumns` then moves the pixels to the other side, and the box stays where it was. Nothing afterwards reports where the mirror image landed, although the merge loop writes the bitmap itself and `NoteChange` exists for exactly that kind of drawing.

Take a composition 25 wide and 3 high, an area of the same size, no clip, and a preview that fills `RECT{2, 1, 5, 2}` with a new colour. Columns 2 to 4 of row 1 change, and so do columns 20 to 22. At present both runs record the same box, {2, 1, 5, 2}, and the mirrored pixels are missing from it. With the change, the merge notes {20, 1, 23, 2} as well, so the recorded box becomes {2, 1, 23, 2}.

A clip makes it worse. With a clip of {0, 0, 12, 3} and a fill of {15, 1, 18, 2}, the first run draws nothing, because the fill lies outside the clip. The mirrored clip is {13, 0, 25, 3}, so the second run does draw, and it records {15, 1, 18, 2}. After the flip the pixels that changed are columns 7 to 9. The recorded box therefore covers only pixels that did not change and misses all of those that did. It should be {7, 1, 10, 2}.

Noting the mirrored box on its own would fix the first example but not the second, because the box in flipped columns would still be added. `DrawingContext` offers no way to ask where its changes are being recorded, so I cannot switch recording off on the composition and put it back afterwards. A copy of the context solves this. It carries the same pen, brush, raster operation and other settings, and calling `RecordChangesIn(nullptr)` on the copy leaves the caller's recording alone.

Once the second run has its own context, it should have its own bitmap too. I copy `under`, flip the copy and select it into the copied context, and the mirrored clip goes there as well. The composition then simply keeps the plain preview from the first run. Nothing has to be exchanged or restored, and the composition never holds flipped pixels or a foreign clip, even if `draw` throws during the second run. The number of bitmap copies stays at two, since the copy for the mirror image takes the place of `drawn`.

The merge becomes simpler as a result. The present loop visits the whole bitmap because it has to bring the plain pixels back everywhere the mirrored run did not draw, including outside the area. With the plain preview already in place, the loop only needs to visit the clipped area and copy the pixels where the mirrored bitmap differs from `under`. The rule for which one shows is unchanged: inside the area a mirrored pixel that differs from what was under it wins, and in every other case the plain pixel stays.

I take the noted box from the pixels the merge copies, not from a box recorded by the second context. That box would also include pixels painted in the colour they already had, and it would miss a `draw` that writes the bitmap directly without calling `NoteChange`. Building a box pixel by pixel is what `MirrorChangedPixels` already does with two written-out `Union` calls. A small helper, `AddPixel`, can serve both functions, and the box that `MirrorChangedPixels` returns keeps its value.

Some edges need care. When there is no clip, the second context has to stay without one, because adding a clip to the area could alter what a flood fill reaches. When the clip does not meet the area, `MirroredArea` gives an empty rectangle, the second run draws nothing and the noted box is empty, which `NoteChange` ignores because `Union` adds nothing for an empty rectangle. The copy of the context has to be made after the first run, so that the second run starts from the same settings as it does now.

One difference remains for the callback: the second run receives another `DrawingContext` object, and settings it leaves behind no longer reach the composition. The preview in the tool table goes through this function, and its callback probably draws through the context it is given, since that is what the parameter is for. That still has to be checked, as does whether the caller there records changes at all.

A test should pin down both examples: the box {2, 1, 23, 2} without a clip and {7, 1, 10, 2} with the narrow one, each together with the resulting pixels. It should also check that the clip rectangle is the same before and after the call, and that an inverting preview still inverts what lies on its own side. An overlap of the two copies in the middle is worth a case as well, because the rewritten merge has to keep the mirrored pixel on top there.

@@ -3,7 +3,7 @@
 #include "panel/mirror_axis.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace pattik {
 namespace {
@@ -11,6 +11,11 @@
 // The part of the area that lies in the bitmap.
 Size ClippedArea(const DeviceBitmap& bitmap, Size area) {
     return Size{std::clamp(area.cx, 0, bitmap.Width()), std::clamp(area.cy, 0, bitmap.Height())};
+}
+
+// Widens the box to hold the pixel (x, y).
+void AddPixel(RECT& box, int x, int y) {
+    box = Union(box, RECT{x, y, x + 1, y + 1});
 }
 
 bool SameSize(const DeviceBitmap& a, const DeviceBitmap& b) {
@@ -39,10 +44,10 @@
             const bool rightChanged = row[mirror] != was[mirror];
             if (leftChanged) {
                 row[mirror] = row[x];
-                changed = Union(changed, RECT{mirror, y, mirror + 1, y + 1});
+                AddPixel(changed, mirror, y);
             } else if (rightChanged) {
                 row[x] = row[mirror];
-                changed = Union(changed, RECT{x, y, x + 1, y + 1});
+                AddPixel(changed, x, y);
             }
         }
     }
@@ -69,36 +74,44 @@
     }
     const DeviceBitmap under = *pixels;
     draw(composition);
-    DeviceBitmap drawn = std::exchange(*pixels, under);
 
     // Drawn over the flipped pixels and flipped back, the preview lands at its mirror
-    // position over what is really there.
+    // position over what is really there. This happens on a copy, so the composition keeps
+    // the plain preview and its own clip.
+    DeviceBitmap mirrorPixels = under;
+    FlipColumns(mirrorPixels, area);
+    DrawingContext mirrorContext = composition;
+    mirrorContext.SelectBitmap(&mirrorPixels);
+    // Boxes recorded here would be in flipped columns; the real ones are noted below.
+    mirrorContext.RecordChangesIn(nullptr);
+
     // The clip flips with the pixels, so the mirrored preview is drawn where the clip lets
     // the plain one be: in the part of the composition being repainted.
     const std::optional<RECT> clip = composition.GetClipRect();
     if (clip) {
-        composition.SelectClipRect(
+        mirrorContext.SelectClipRect(
             MirroredArea(Intersect(*clip, RECT{0, 0, area.cx, area.cy}), area.cx));
     }
-    FlipColumns(*pixels, area);
-    draw(composition);
-    FlipColumns(*pixels, area);
-    composition.SelectClipRect(clip);
+    draw(mirrorContext);
+    FlipColumns(mirrorPixels, area);
 
-    // The area keeps the mirrored preview where it drew and the plain one elsewhere; outside
-    // the area only the plain one counts.
+    // The area takes the mirrored preview where it drew and keeps the plain one elsewhere;
+    // outside the area only the plain one counts.
     const Size clipped = ClippedArea(*pixels, area);
-    for (int y = 0; y < pixels->Height(); ++y) {
+    RECT shown{};
+    for (int y = 0; y < clipped.cy; ++y) {
         COLORREF* row = pixels->Row(y);
         const COLORREF* original = under.Row(y);
-        const COLORREF* plain = drawn.Row(y);
-        for (int x = 0; x < pixels->Width(); ++x) {
-            const bool inArea = y < clipped.cy && x < clipped.cx;
-            if (!inArea || row[x] == original[x]) {
-                row[x] = plain[x];
+        const COLORREF* mirrored = mirrorPixels.Row(y);
+        for (int x = 0; x < clipped.cx; ++x) {
+            if (mirrored[x] != original[x]) {
+                row[x] = mirrored[x];
+                AddPixel(shown, x, y);
             }
         }
     }
+    // These pixels were written straight into the bitmap, so no drawing call recorded them.
+    composition.NoteChange(shown);
 }
 
 } // namespace pattik
